`build_gameplay_city_scene` still sets up the level controller, the mission manager and the levels inline, although neighbouring parts of the scene, such as the camera rig and the prefabs, have their own build functions. The level loop is the hardest part to read: it counts from 1 in an `int`, then subtracts one and casts back to `std::size_t` for each array lookup. Please make the function read as a sequence of named build steps, with one clear relation between a level's index and its number. The resulting scene must stay the same, including object names, creation order and level data.

`build_gameplay_city_scene` mixes two levels of detail. The camera rig is one call to `build_camera_rig`, but the level controller takes an object, a component and four field assignments in the body. The mission manager takes a tagged object, a position and a component, plus a comment explaining its tag. To follow the order of the scene, which matters here, a reader has to step over those field assignments.

The level loop is the more awkward part. It runs `n` from 1 to `static_cast<int>(kLevelAuthors.size())`, because level names and `required_hero` want a number starting at 1. The two containers it indexes start at 0, so both `controller.Levels` and `kLevelAuthors` are subscripted with `static_cast<std::size_t>(n - 1)`. With the cast in the loop condition, that makes three conversions in the loop for one simple fact: the number is the index plus one.

None of this gives a wrong result today. The cost is in reading and in later changes. Anyone adding another per-level lookup has to repeat the subtraction and the cast, and forgetting the subtraction would pick the next level's entry, or run past the end for the last level. I want that relation written down once, at the top of the code that builds one level.

So I turn the loop around. It goes over a `std::size_t` index from 0 up to `kLevelAuthors.size()`, and a new `build_level` derives `number` as `static_cast<int>(index) + 1`. Container lookups use `index` directly, while names, `required_hero` and the `LevelScene` constructor use `number`. One cast remains in the per-level code, and it converts in the direction that the names need. Since I now name `std::size_t` in helper code as well, I include `<cstddef>` explicitly.

A range-based `for` over `kLevelAuthors` looks tempting, but each author also needs the matching entry of `controller.Levels` and a level number. I would have to keep a separate counter beside the range, which brings back the bookkeeping I want to remove. A plain index loop is the honest form when two containers are walked in step.

`build_level` needs the city, the layout, the controller, the missions, the prefabs and the heroes. Passing them one by one, together with the builder and the index, would make an eight-argument signature. I group the six that are the same for every level into a small `LevelParts` struct of references and pass it by const reference. The call to `HeroPrefabs::build` probably already takes its collaborators in a similar braced group. The const on the struct does not make the referenced objects const, so the level can still fill in its record and append to `missions.SpawnPostion`.

Lifetimes are safe with reference members. Everything `LevelParts` refers to is either a local of `build_gameplay_city_scene` that lives until the function ends, or an object owned by the world. The struct itself is used only in the loop. `LevelScene` takes its hero list by value, so it copies the vector for each level exactly as it does now.

For the controller and the manager I add `build_controller` and `build_missions`, each returning the component it has added. The comment about the controller's object coming first stays at the call, because it explains an ordering decision of the scene function. The comment about the manager's "Players" tag moves into `build_missions`, because it explains the tag and the position set there. The local `world` then has only one use left, the log for `game_city_layout`, so I read it from `builder.world()` directly.

Creation order is what I must not disturb. The scene builder's contract is that the world wakes new objects in the order they were made, and the existing comment relies on this for the controller. The call to `build_controller` therefore stays first, the layout and the city follow, and `build_missions` comes before the "Canvas" object. I also leave `controller.Levels.resize` and `PlayableLevels` directly before the loop instead of moving them into `build_controller`. The HUD and hero code receives the controller earlier, and I would have to check whether any of it looks at the level list before I could move them.

Take the first level. Today `n` is 1, the record is `controller.Levels[0]`, the root is "Level 1", the spawn lookup is "Spawn Level 1" and the author is `kLevelAuthors[0]`. With the new loop `index` is 0 and `number` is 1. The label is "Level 1", the spawn name is "Spawn " plus that label, and both lookups use 0. For level 6, `n` is 6 and the casts give 5 today, while the new code starts from `index` 5 and gets `number` 6, "Level 6" and "Spawn Level 6".

Two ordering details inside one level also have to survive. The root is made inactive before it is stored in the record and handed to `LevelScene`, so the author adds to an inactive root. The hero and the spawn point are written to the record before the author runs, which matches the documented promise that the record already holds them. `build_level` keeps both sequences.

A test that pins this down should build the scene and check that `Levels` and `SpawnPostion` each have one entry per author. It should also check that level k's root is named "Level k", is inactive, and sits at position k − 1 of `Levels`. Checking the first and the last level is the most useful part, because an off-by-one mistake shows there first. The public function keeps its signature, so the code that registers the scene needs no change.

@@ -1,5 +1,6 @@
 #include "content/gameplay_scene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 /// The day clock's pace: one city day in four minutes of play.
 constexpr float kDayClockPerSecond = 0.1f;
 
+/// The level controller, with the scenes around this one and the waits before its end dialogs.
+GameController& build_controller(SceneBuilder& b) {
+    SceneObject& o = b.tagged("GameController", "GameController");
+    GameController& controller = o.add_component<GameController>();
+    controller.PreviousScene = Scenes::PlayerSelection;
+    controller.NextScene = Scenes::LevelSelection;
+    controller.GameWinDelay = kWinDelaySeconds;
+    controller.GameLooseDelay = kLooseDelaySeconds;
+    return controller;
+}
+
 ScenePrefabs build_prefabs(SceneBuilder& b) {
     ScenePrefabs p;
     SceneObject& holder = b.object("Prefabs");
@@ -50,6 +62,14 @@
     p.level6_car_blast = &ExplosionPrefabs::level6_car_blast(b, holder);
     p.spaceship_blast = &ExplosionPrefabs::spaceship_blast(b, holder);
     return p;
+}
+
+gamemanager_hero& build_missions(SceneBuilder& b) {
+    // The manager's object is tagged as the player's side, which lets the freed heroes' power-up heal
+    // the hero's unit; it waits with the templates, out of every soldier's sight.
+    SceneObject& o = b.tagged("Mission Manager", "Players");
+    o.set_position(kTemplatePosition);
+    return o.add_component<gamemanager_hero>();
 }
 
 Camera& build_camera_rig(SceneBuilder& b) {
@@ -79,25 +99,41 @@
     sky.add_component<Cursorlock>();
 }
 
+/// The parts of the scene that every level is built from.
+struct LevelParts {
+    SceneObject& city;
+    const CityLayout& layout;
+    GameController& controller;
+    gamemanager_hero& missions;
+    ScenePrefabs& prefabs;
+    const std::vector<SceneObject*>& heroes;
+};
+
+/// Builds the level at `index` of the authors and of the controller's records; its number is one more.
+void build_level(SceneBuilder& b, const LevelParts& parts, std::size_t index) {
+    const int number = static_cast<int>(index) + 1;
+    const std::string label = "Level " + std::to_string(number);
+    Level_Data& data = parts.controller.Levels[index];
+    SceneObject& root = b.object(label);
+    root.set_active(false);
+    data.LevelObject = root;
+    LevelScene scene(b, parts.city, parts.layout, number, root, data, parts.controller, parts.missions,
+                     parts.prefabs, parts.heroes, b.world().context().random());
+    SceneObject* spawn = scene.place("Spawn " + label);
+    data.PrimaryPlayer = {required_hero(number) - 1, spawn};
+    parts.missions.SpawnPostion.emplace_back(spawn);
+    kLevelAuthors[index](scene);
+}
+
 }  // namespace
 
 void build_gameplay_city_scene(SceneBuilder& builder) {
-    World& world = builder.world();
     // The level controller's object comes first, so its start runs before every other script's.
-    GameController& controller =
-        builder.tagged("GameController", "GameController").add_component<GameController>();
-    controller.PreviousScene = Scenes::PlayerSelection;
-    controller.NextScene = Scenes::LevelSelection;
-    controller.GameWinDelay = kWinDelaySeconds;
-    controller.GameLooseDelay = kLooseDelaySeconds;
+    GameController& controller = build_controller(builder);
 
-    const CityLayout layout = game_city_layout(world.log());
+    const CityLayout layout = game_city_layout(builder.world().log());
     SceneObject& city = CityBuilder(builder).build(layout);
-    // The manager's object is tagged as the player's side, which lets the freed heroes' power-up heal
-    // the hero's unit; it waits with the templates, out of every soldier's sight.
-    SceneObject& manager_object = builder.tagged("Mission Manager", "Players");
-    manager_object.set_position(kTemplatePosition);
-    gamemanager_hero& missions = manager_object.add_component<gamemanager_hero>();
+    gamemanager_hero& missions = build_missions(builder);
     SceneObject& canvas = builder.object("Canvas");
     Camera& camera = build_camera_rig(builder);
     missions.MainCamera = camera.object();
@@ -116,18 +152,9 @@
 
     controller.Levels.resize(kLevelAuthors.size());
     controller.PlayableLevels = static_cast<int>(kLevelAuthors.size());
-    for (int n = 1; n <= static_cast<int>(kLevelAuthors.size()); ++n) {
-        Level_Data& data = controller.Levels[static_cast<std::size_t>(n - 1)];
-        SceneObject& root = builder.object("Level " + std::to_string(n));
-        root.set_active(false);
-        data.LevelObject = root;
-        LevelScene scene(builder, city, layout, n, root, data, controller, missions, prefabs, heroes,
-                         world.context().random());
-        SceneObject* spawn = scene.place("Spawn Level " + std::to_string(n));
-        data.PrimaryPlayer = {required_hero(n) - 1, spawn};
-        missions.SpawnPostion.emplace_back(spawn);
-        kLevelAuthors[static_cast<std::size_t>(n - 1)](scene);
-    }
+    const LevelParts parts{city, layout, controller, missions, prefabs, heroes};
+    for (std::size_t index = 0; index < kLevelAuthors.size(); ++index)
+        build_level(builder, parts, index);
 }
 
 }  // namespace hero_city
